A game shader that declares an array of samplers gets only its first element assigned to a texture unit; the other elements all read unit 0. Each element should sample the texture stage of its own register, so that such shaders draw with the right textures.

When a program has linked, LinkGameProgram looks up the location of every constant and, for those in DEVREG_SAMPLER, calls glUniform1i once with c.desc.registerIndex. That call writes a single uniform value, and the location of an array's name is that of its first element. DeviceShaderConstant also carries elements, the array length, but the sampler branch ignores it. The remaining elements keep the value GL gives every sampler after a link, which is 0.

Take a sampler constant with registerIndex 2 and elements 3. At present, element 0 reads unit 2, while elements 1 and 2 read unit 0 and so show whatever texture is bound there. With the new behaviour the three elements receive 2, 3 and 4. A single sampler at register 5 gets unit 5 both before and after, because its array has one entry.

I send the whole array with one glUniform1iv call. The obvious alternative is glUniform1i at c.location + e, but OpenGL 3.3 does not promise that the elements of an array have consecutive locations, so that would rely on driver behaviour. I count units up from registerIndex by one per element and leave registersPerElement aside, since the device's convention is one stage per sampler. The work stays at link time: the program object remembers its units, and SendGameConstants can go on skipping samplers.

A description whose elements is 0 or less still sets one unit, as it does today, so I clamp the count to at least 1. The check for a location of -1 stays in front of the call, and the program is already current because the present glUniform1i needs that too. A test should draw with a pixel program that has a two-element sampler array at a register other than 0, bind differently coloured textures to the two stages, and check that each element returns its own colour. It should also cover a plain sampler, to pin down that its unit is unchanged.

@@ -36,6 +36,18 @@
     return 0;
   }
   return shader;
+}
+
+// Points a sampler uniform at its texture units, one for each element when it is an array. The
+// program must already be current.
+void SetSamplerUnits(const GameConstant& c) {
+  const DeviceShaderConstant& d = c.desc;
+  std::vector<GLint> units(static_cast<size_t>(std::max(d.elements, 1)));
+  // Each element takes the next register: three samplers at register 2 read units 2, 3 and 4.
+  for (size_t e = 0; e < units.size(); ++e) units[e] = d.registerIndex + static_cast<GLint>(e);
+  // One call for the whole array, since GL 3.3 does not promise that its elements have
+  // consecutive locations.
+  gl.glUniform1iv(c.location, static_cast<GLsizei>(units.size()), units.data());
 }
 
 bool LinkGameProgram(GameProgram& p, std::string* log) {
@@ -91,9 +103,9 @@
   for (auto& stage : p.constants) {
     for (GameConstant& c : stage) {
       c.location = gl.glGetUniformLocation(name, c.desc.glName.c_str());
-      // A sampler's register number is its texture unit. The program object remembers it, so it is
-      // set once per link and SendGameConstants skips samplers.
-      if (c.desc.registerSet == DEVREG_SAMPLER && c.location >= 0) gl.glUniform1i(c.location, c.desc.registerIndex);
+      // A sampler's register number is its texture unit. The program object remembers the units, so
+      // they are set once per link and SendGameConstants skips samplers.
+      if (c.desc.registerSet == DEVREG_SAMPLER && c.location >= 0) SetSamplerUnits(c);
     }
   }
   // A newly linked program holds none of the register values, so both stages must be sent before
